When tone pairs are dragged within the target list to reorder them, nothing beside the pointer says which pairs are being moved. With near-identical default pairs in the list, or several rows selected, it is easy to drop the wrong ones. A drag from the target list should carry a small image that names the dragged pairs in list order, using the text of their cells. A large selection should name its first few pairs and say how many more are included. The image should stay readable on high-density screens, and what a drop does must not change.

The drag object in `startDrag` gets its payload through `setMimeData` and then goes straight to `exec`. No pixmap is set on it, so Qt falls back to whatever generic cursor or picture the platform supplies. The payload is the editor's own row-number format, which gives Qt no text to display either. The user sees that some drag is in progress, but not what is in it.

That matters in this list because its rows look alike. The target starts as 80 default pairs, each shown with the names "Naked" and "Delay Zero", so the position is often the only distinguishing cell. A move puts the dragged rows before the row at the drop position, and a wrong selection is easier to notice during the drag than after the list has been reordered.

I considered rendering the selected cells themselves, as item views commonly do. For a scattered selection that yields a tall, mostly empty picture, and a long selection would cover the very rows the user is aiming between. A compact label fits better: one line per row, at most four rows, then a final line with the number left over. The limit of four is my judgement, and it becomes a named constant so that it is easy to adjust. The drawing goes into a helper in the anonymous namespace, because it needs only the view and the indexes, and no header has to declare it.

The helper sorts its own copy of the index list first. `rows` probably comes from the selection model, whose order need not follow the list, and the label should read top to bottom as the pairs will land. Each line joins the display text of all columns with two spaces, so it follows the model's column count instead of assuming three. If the cells of a single dragged row are "3", "Naked" and "Delay Zero", the label reads "3  Naked  Delay Zero"; today the same drag sets no image at all. If six rows are dragged, the label names the four lowest-numbered rows and ends with "+2 more". Exactly four rows produce four lines and no count, and five rows produce "+1 more".

Long tone names must not produce an enormous image, so every line is elided to the viewport width before the widest one is measured. The image is that width plus a margin of 6 on each side. With a font height of 16, one row gives a height of 28, and the six-row case, with its five lines, gives 92. Even a line elided to nothing leaves a valid pixmap, because the margins alone give it a size.

On a high-density screen a pixmap made at logical size would be blurred. I therefore multiply the size by the view's `devicePixelRatioF` and set the same ratio on the pixmap, so the six-row image is 184 device pixels high at a ratio of 2 while the painting coordinates stay logical. Colours come from the view's highlight palette, which ties the label to the selected rows and follows the user's theme. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed over while it is still being painted on.

The hot spot is (-12, -12), which places the image's top-left corner 12 units right of and below the pointer. The tip stays uncovered, which helps when aiming at the boundary between two rows. Apart from the pixmap and the hot spot, the drag is as before: the same `data` goes into `setMimeData`, and `exec` still offers only `Qt::MoveAction`. Drops therefore receive exactly the payload they receive now.

The automated tests build a payload with `mimeData` and pass it to `dropMimeData` directly, so they should be unaffected. The image itself is best checked by hand, since `exec` runs a real drag. I would try one row, four rows, five rows, rows selected from bottom to top, a name wider than the list, and a screen with a scale factor above 1.

@@ -7,9 +7,12 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIODevice>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 namespace vimbal {
@@ -64,6 +67,48 @@
     return d;
 }
 
+// The drag image names at most this many rows; a last line counts the others.
+constexpr int DRAG_IMAGE_ROWS = 4;
+
+// The image shown beside the pointer during a drag: one line per row, in list order, with the text
+// of its cells. For example, six dragged rows give four lines and then "+2 more".
+QPixmap dragImage(const QTableView& view, QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end());
+    const int total = static_cast<int>(rows.size());
+    const int named = std::min(total, DRAG_IMAGE_ROWS);
+    QStringList lines;
+    for (int k = 0; k < named; ++k) {
+        QStringList cells;
+        for (int c = 0; c < view.model()->columnCount(); ++c)
+            cells << rows.at(k).siblingAtColumn(c).data().toString();
+        lines << cells.join(QStringLiteral("  "));
+    }
+    if (total > named)
+        lines << QStringLiteral("+%1 more").arg(total - named);
+
+    // No line is wider than the list itself.
+    const QFontMetrics fm(view.font());
+    int width = 0;
+    for (QString& line : lines) {
+        line = fm.elidedText(line, Qt::ElideRight, view.viewport()->width());
+        width = std::max(width, fm.horizontalAdvance(line));
+    }
+    constexpr int margin = 6;
+    const int lineCount = static_cast<int>(lines.size());
+    const QSize size(width + 2 * margin, lineCount * fm.height() + 2 * margin);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&image);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    for (int k = 0; k < lineCount; ++k)
+        painter.drawText(margin, margin + fm.ascent() + k * fm.height(), lines.at(k));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TonePairTableModel::TonePairTableModel(const std::vector<QStringList>& rows, QStringList columns,
@@ -210,6 +255,9 @@
     // already reordered the rows inside dropMimeData.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(dragImage(*this, rows));
+    // The image hangs below and to the right of the pointer, leaving its tip uncovered.
+    drag->setHotSpot(QPoint(-12, -12));
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
